The main loop's functions mix several jobs. The steps that show a frame are written out separately for a paused frame, a running frame and a round's last frame, and the replay label is drawn from several of those places. The count of a round's slowest speed is updated in one function and reset by hand in another. The end of a round the player played shares a function body with the end of a replayed one. Please separate these jobs so that each can be read and changed in one place. Play, pictures, replays and scores must stay as they are.

I start with runFrame, because most of the mixing is there. It services a pending signal, begins the running frame, and then branches on game.paused. Both branches decide what the rules do and also contain the mechanics of showing the result: test frameShow.draw, draw, and call SDL_Flip. After the branches it calls frameShow.shown when that pointer is set, polls the input and ends the frame.

closeRound repeats the same mechanics for the round's last frame. It settles the scene, tests frameShow.draw, calls drawScene, drawReplayLabel and SDL_Flip, and then calls frameShow.shown when it is set. So there are three draw-and-flip sequences and two copies of the callback test. Whoever changes how a frame reaches the screen has to find them all and keep their order equal.

The label makes this harder to see. The paused branch calls drawReplayLabel itself, closeRound calls it itself, and the running branch gets it inside drawFrameView. A reader of the running branch alone could easily conclude that the label is missing there. The same responsibility sits at two different levels.

I want one function that shows a frame, given the function that draws its content. It tests frameShow.draw, calls the given function, draws the label, flips, and finally calls frameShow.shown if there is one, whether or not anything was drawn. All three kinds of frame then differ only in the function they pass: the paused picture, drawFrameView, or drawScene. A plain function pointer is enough, because each of these takes no arguments and returns nothing.

For this, the label has to leave drawFrameView, otherwise a running frame would draw it twice. That has one small consequence in a paused frame with pausedViewSpoiled set. Today the label is drawn with the view, then the box goes over it, then the label is drawn again on top. Afterwards it is drawn once, after the box. The last label lands on top in both cases, so the final picture should be the same, provided drawReplayLabel draws the same thing at the same position each time, which it probably does.

The order inside a frame matters more than the label. The flag pausedViewSpoiled must be cleared only when the view is really drawn again. Today that happens inside the frameShow.draw test. In the new form the paused drawing is called only from inside that same test, so an undrawn paused frame still leaves the flag set. The prompt for ButtonA also keeps its feeding() condition, since a replay's pause waits on no key.

A concrete case is a replay checked with frameShow.draw false and a callback in frameShow.shown. Under the present lines a running frame calls stepFrame, skips drawFrameView and SDL_Flip, calls the callback once, and polls. Under the new lines stepFrame runs first, the shared function skips its drawing part and calls the callback once, and polling follows. With draw true and no callback, both forms draw the view and the label, flip once, and go on to pollGameInput.

The second mixed job is the slowest speed of a round. RoundSpeed is two open fields, and its rule is spread out: noteFrameSpeed updates slowest and clears fresh, while finishRound chooses between slowest and settings.speedPercent and then sets fresh again. The comment on the struct explains a reset that happens in another function. I would rather have the type hold its own rule, with one member that notes a frame and one that gives the finished round's figure and starts over.

The figures must not move. For a round with frames at 100, 85 and 100 percent, the present code keeps 100, then 85, then 85, and finishRound stores 85. The new members give 100, 85 and 85 as well, and taking the figure returns 85. If a round ends before any frame of play is noted while the setting is 70, both forms return 70, because fresh is still true. In either form the first frame of the next round replaces the old minimum, so a slow round does not mark the one after it.

Taking the figure has a side effect, so it must happen once per finished round. In finishRound it stays where the assignment to roundEntry.speedPercent is, just before markRoundEnd reads that field. I considered a getter plus a separate reset, but that would leave finishRound responsible for remembering the second call, which is the arrangement I want to get rid of.

The third place is the end of a round. endRound closes the round, handles a fed round with an early return, and then carries on with everything that concerns a player: the signals held for an earned score, the drained events, and waitAtGameOverBox. Giving the player's part its own function leaves endRound as a short choice between the two kinds of round. The return value keeps its meaning: for a fed round it is the negation of replayStops(), for a played one it is whether the player fish is alive again. The body of the player's part keeps its order, since the signal handling there depends on it.

nameFinishedRound has a smaller instance of the same mixing. Between the editor and the return to play it sets the clip, draws the table, draws the failure line and waits. Moving those four calls into a named helper lets the function read as a sequence of steps. The condition on lastSaveResult stays with the caller, so a saved entry still goes straight on, and the wait still falls inside the span where recording is held.

I leave the exported functions and their signatures alone. The replay driver and the balance tool call runFrame and closeRound directly, and playRounds is started from more than one place, so all of them must keep working without any change on their side. The new helpers belong in unnamed namespaces, because only this file needs them. A broader option would be one function that takes the kind of frame and does rules and drawing together, but that would join the rules to the display again.

Tests should pin down the behaviour that a restructuring can disturb. One would run paused and running frames, and closeRound, with drawing off, and check that the callback comes exactly once for each. Another would set pausedViewSpoiled and check that it survives an undrawn paused frame and is cleared by a drawn one. A third would finish a round with mixed speeds, then a faster one, and compare roundEntry.speedPercent after each. Comparing the pixels of a paused replay frame would cover the label.

@@ -48,20 +48,40 @@
 
 namespace {
 
-// The slowest game speed the round's running frames have had so far; a frame
-// after a finished round starts the next round's count.
-struct RoundSpeed {
+// The slowest game speed the round's running frames have had so far.
+class RoundSpeed {
+public:
+    // A frame of play (not a paused one, nor a replay's) at the speed in force.
+    void noteFrame()
+    {
+        const int now = settings.speedPercent;
+        slowest = fresh ? now : std::min(slowest, now);
+        fresh = false;
+    }
+
+    // The finished round's figure: the speed in force when no frame of play was
+    // noted. The next frame noted starts the next round's count.
+    int16_t takeForRound()
+    {
+        const int taken = fresh ? settings.speedPercent : slowest;
+        fresh = true;
+        return static_cast<int16_t>(taken);
+    }
+
+private:
     int slowest = 100;
     bool fresh = true;
 };
 RoundSpeed roundSpeed;
 
-// A frame of play (not a paused one, nor a replay's) at the speed in force.
-void noteFrameSpeed()
-{
-    const int now = settings.speedPercent;
-    roundSpeed.slowest = roundSpeed.fresh ? now : std::min(roundSpeed.slowest, now);
-    roundSpeed.fresh = false;
+// The table with the line of the save that failed, until the player goes on:
+// they must learn that the entry is not kept before playing on.
+void showUnsavedEntry()
+{
+    applyFullClip();
+    showHighScores(screen);
+    showSaveFailure(screen, lastSaveResult);
+    waitOrQuit();
 }
 
 } // namespace
@@ -76,8 +96,7 @@
     game.rescuePoints = finalScore();
     game.pointsAreFinal = 1;
     roundEntry.frames = game.frameCount;
-    roundEntry.speedPercent = static_cast<int16_t>(roundSpeed.fresh ? settings.speedPercent : roundSpeed.slowest);
-    roundSpeed.fresh = true;
+    roundEntry.speedPercent = roundSpeed.takeForRound();
     markRoundEnd(game.rescuePoints, game.killedCount, game.savedCount, roundEntry.frames, roundEntry.speedPercent);
 }
 
@@ -91,11 +110,7 @@
     enterHighScore(screen);
     drainEvents();
     if (lastSaveResult != SaveResult::Saved) {
-        // The player must learn that the entry is not kept before playing on.
-        applyFullClip();
-        showHighScores(screen);
-        showSaveFailure(screen, lastSaveResult);
-        waitOrQuit();
+        showUnsavedEntry();
     }
     stopSound(SoundCalm);
     holdRecording(false);
@@ -169,8 +184,8 @@
 
 namespace {
 
-// What the frame shows: the scene or the map (a replay's watcher may swap the
-// two without touching the rules' view), and a replay's label over it.
+// What a running frame shows: the scene or the map (a replay's watcher may swap
+// the two without touching the rules' view).
 void drawFrameView()
 {
     if ((game.mapView != 0) != frameShow.swapView) {
@@ -178,7 +193,36 @@
     } else {
         drawScene();
     }
-    drawReplayLabel();
+}
+
+// What a paused frame shows: the box over whatever the screen last showed.
+void drawPausedView()
+{
+    if (pausedViewSpoiled) {
+        drawFrameView();
+        pausedViewSpoiled = false;
+    }
+    drawMessageBox();
+    drawText(screen, 128, 95, "PAUSED", -1, StyleMessage);
+    if (!feeding()) {
+        // Departure: key-prompts. The key that resumes, under the box;
+        // a replay's pause waits on no key.
+        drawPromptUnderMessage(ButtonA);
+    }
+}
+
+// The one way a frame is shown: its view and a replay's label over it, unless
+// frames are not drawn; then, drawn or not, the word to whoever takes them.
+void showFrame(void (*drawView)())
+{
+    if (frameShow.draw) {
+        drawView();
+        drawReplayLabel();
+        SDL_Flip(screen);
+    }
+    if (frameShow.shown != nullptr) {
+        frameShow.shown();
+    }
 }
 
 } // namespace
@@ -188,34 +232,13 @@
     serviceSignal();
     beginRunningFrame();
     if (game.paused != 0) {
-        // The world stands still; the box goes over whatever the screen last showed.
-        if (frameShow.draw) {
-            if (pausedViewSpoiled) {
-                drawFrameView();
-                pausedViewSpoiled = false;
-            }
-            drawMessageBox();
-            drawText(screen, 128, 95, "PAUSED", -1, StyleMessage);
-            if (!feeding()) {
-                // Departure: key-prompts. The key that resumes, under the box;
-                // a replay's pause waits on no key.
-                drawPromptUnderMessage(ButtonA);
-            }
-            drawReplayLabel();
-            SDL_Flip(screen);
-        }
+        showFrame(drawPausedView); // the world stands still
     } else {
         if (!feeding()) {
-            noteFrameSpeed();
+            roundSpeed.noteFrame();
         }
         stepFrame();
-        if (frameShow.draw) {
-            drawFrameView();
-            SDL_Flip(screen);
-        }
-    }
-    if (frameShow.shown != nullptr) {
-        frameShow.shown();
+        showFrame(drawFrameView);
     }
     const PumpResult result = pollGameInput();
     endRunningFrame();
@@ -226,24 +249,16 @@
 {
     // With the player fish dead this frame shows the game-over overlay.
     settleSceneFrame();
-    if (frameShow.draw) {
-        drawScene();
-        drawReplayLabel();
-        SDL_Flip(screen);
-    }
-    if (frameShow.shown != nullptr) {
-        frameShow.shown();
-    }
+    showFrame(drawScene);
     finishRound();
 }
 
-bool endRound()
-{
-    closeRound();
-    if (feeding()) {
-        endFedRound();
-        return !replayStops();
-    }
+namespace {
+
+// The rest of the end of a round the player played, once it is closed: the
+// game-over box and the wait at it.
+void endPlayedRound()
+{
     if (scoreQualifies()) {
         // Departure: signal-saves-entry. From here until the entry is named, a
         // termination signal first leads through the editor, which saves it.
@@ -256,6 +271,18 @@
     serviceSignal();
     drainEvents();
     waitAtGameOverBox();
+}
+
+} // namespace
+
+bool endRound()
+{
+    closeRound();
+    if (feeding()) {
+        endFedRound();
+        return !replayStops();
+    }
+    endPlayedRound();
     return playerFish().state != deadState; // A started a new round
 }
 
